The ParamInterface tests try malformed, truncated and dropped answers against only one or two operations. For the paged walks they never check what happens to entries the caller's record already held when the first page fails. A regression in any other operation would go unnoticed. Extend the tests so that every operation in the table is covered for malformed answers and dropped connections, and for truncated ones wherever an answer is logged. Also cover PostBssParaCfg, a wider set of records after a 404, and the three walks, including unknown devices and a device still held as unreachable after a time-out.

The table behind operations() already drives the 500 test: each entry gets a fault, is called, and has its ERROR line compared with its own format. The other faults do not get the same treatment. The drop test ends with a single getSwitchesWorkState call, the truncation test works on one switch, and the malformed test finishes on one PoE capability record. An operation that handled those endings differently would pass the suite.

That matters because ParamInterface.h makes one promise for all operations: true when the answer came and was handed to the record's parser, false after logging the failure. A promise made for all of them is best checked over the table, since the table already holds the device, the call, the literal and both texts. No new per-operation data is needed, only new loops.

Several of these loops need the comparison that the 500 test makes inline: one ERROR line built from failureText, the literal, and the module and code of the last error, plus an empty INFO list. I move it into expectFailureLogged and call it from the 500 test too. For getSwitchDeviceStatus with a 500, the expected text is the same before and after: "Failed To Get Switch Device Status:[GET /NXRPC/System/status\r\n].Error code is 2-500.". The test still checks module 2 and code 500 separately, and the helper reads the same thread-local error, so no check gets weaker.

Drop and truncation belong together, because in both the device takes the request and never delivers a whole answer. For each I expect false, module 1, a nonzero code and the operation's failure line, all within the 15 seconds the existing drop test allows. I leave the exact transport code open, since the number can depend on how the connection ends. Once the fault is cleared, the same operation must succeed, because the hold described in TransportTimings.h applies after a time-out or a missing connection, not after a lost answer.

There is one exception. An operation without a successText, which is setSwitchesPortSumClear, never shows its answer, so I have no evidence that its answer has a body. Cutting an empty body in half changes nothing, and the call could then rightly succeed. The loop therefore skips truncation for that entry but still runs the drop against it.

A malformed body is the opposite case: it arrived, so the call must return true. Over the table I expect one answered request, no ERROR line, and one INFO line where a success text exists or none where it does not. I do not inspect record contents in this loop, because the calls build their records internally, and the existing test already looks at default values.

For failed queries, the present test pins a kept deviceModel and three kept ports in one switch record. I widen that with a small template that gives a list three default entries, sets a 404, runs the query and requires three entries afterwards. It takes the vector by reference and the query as a callable, so it serves device load, PoE, AP group, radio, PPPoE, terminal and region lists alike. setBridgeRegion gets its own check on result.region, because its output is a text and not a list.

I considered adding a "record kept" callback to the Operation struct so that this check would cover the whole table too. That would touch every entry and mostly repeat what the call lambdas already do. A chosen set of records from the switch, controller, AP, router and bridge sides gives most of the value and leaves the table as it is.

The walks have a sharper gap. Each run lambda creates an empty list, runs the walk and reports the size. With a 500 on the first page, the reported count is 0 whether the walk left the caller's entries alone or cleared them, so the test cannot tell the two apart. The header says that items are appended to what the record already holds and that pages read so far stay after a failure.

I make the count an in-out value: the lambda resizes the list to the number passed in before calling the walk. With items set to 2 and the same 500, a correct walk now reports 2, while one that clears its output reports 0. Callers that start from zero get exactly the run they get today, since resizing an empty list to 0 changes nothing. The comment on run has to describe this second meaning, or a later reader would take the argument for a pure output.

With that in place, the first-page failure runs for each walk with a 500, a drop and a truncated answer. Each must keep the two entries, log one ERROR naming the controller, and log no INFO line. For the 500 I also require a single answered request. I do not count requests for the other two faults, because a client library may reopen a reused connection. A malformed first page must end the walk successfully after one request: the responseStatus stays at its default, which is not "MORE", and no entries are added. An id the registry does not know must fail in the same shape as a first-page failure.

The hold after a time-out deserves a test at this level, because a caller walking a dead controller sees it directly. I cap the answer time-out at 2 seconds and delay the device by 4, so that one capability query times out. After the late request has been logged, I clear the fault and the log. The device is then healthy but still held, so each walk must fail within 500 ms, keep its two entries, log its failure, and leave the request log empty, digest challenges included. After forgetUnreachableDevices, the first walk must succeed.

That test changes timings for the whole process, so the fixture has to put them back. Saving them in a member when the fixture is constructed and restoring them in TearDown covers an early ASSERT exit as well. A cleanup at the end of the test body would be skipped in that case. setTransportTimings also forgets held devices, which is harmless because each test is meant to start without any.

PostBssParaCfg is a case of its own: its failure line names only the device, with no error numbers, and success is silent. It therefore gets a separate test rather than a forced place in the table. That test covers drop and truncation with two entries kept, a malformed answer that succeeds without logging, and an unknown device. For the malformed answer I start from an empty record, since whether existing entries survive a parse is a different question.

@@ -167,9 +167,16 @@
         // A device that timed out in one test is not held as unreachable in the next.
         senvia::forgetUnreachableDevices();
     }
-    // Faults are cleared again on the way out, so a test that stops early on an ASSERT does not
-    // leave one set for the next.
-    void TearDown() override { g_emulator->clearFaults(); }
+    // Faults are cleared again on the way out and the transport's timings are put back, so a test
+    // that stops early on an ASSERT leaves neither behind for the next.
+    void TearDown() override
+    {
+        g_emulator->clearFaults();
+        senvia::setTransportTimings(m_timings);
+    }
+
+    // The timings in force before the test.
+    const senvia::TransportTimings m_timings = senvia::transportTimings();
 
     // Collects the log lines that the code under test writes during each test; tests filter them
     // by level.
@@ -350,6 +357,26 @@
     return line;
 }
 
+// Requires one ERROR line in the operation's failure format and no INFO line. The failure text
+// embeds the literal exactly as the operation holds it, CR LF included, then the module and code
+// of the last error. For example: "Failed To Get Switch Device Status:[GET
+// /NXRPC/System/status\r\n].Error code is 2-500.".
+void expectFailureLogged(const LogCapture& log, const Operation& op, const std::string& id)
+{
+    const Plinth::Error::ErrorCode error = Plinth::Error::GetLastError();
+    const std::vector<LogLine> errors = log.lines("ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, Plinth::StringUtil::FormatString(op.failureText, op.literal(id).c_str(),
+                                                                    error.module, error.code));
+    EXPECT_TRUE(log.lines("INFO").empty());
+}
+
+// The faults with which a device takes a request but never delivers the whole answer.
+std::vector<EmulatorProcess::Fault> lostAnswers()
+{
+    return {EmulatorProcess::Fault::drop(), EmulatorProcess::Fault::truncate()};
+}
+
 // For each operation: pick its device, call it, then require a single answered request with the
 // expected line and status 200, plus a success log that frames the answer.
 TEST_F(ParamInterfaceTest, EveryOperationSendsItsRequestLineAndLogsTheWholeAnswer)
@@ -413,14 +440,7 @@
         EXPECT_EQ(error.code, 500);
         EXPECT_EQ(answered(id).size(), 1u) << "a failed request is not retried";
 
-        const std::vector<LogLine> errors = m_log.lines("ERROR");
-        ASSERT_EQ(errors.size(), 1u);
-        // The failure text embeds the literal exactly as the operation holds it, CR LF included,
-        // then the module and code. For example: "Failed To Get Switch Device Status:[GET
-        // /NXRPC/System/status\r\n].Error code is 2-500.".
-        EXPECT_EQ(errors[0].message, Plinth::StringUtil::FormatString(op.failureText, op.literal(id).c_str(),
-                                                                        error.module, error.code));
-        EXPECT_TRUE(m_log.lines("INFO").empty());
+        expectFailureLogged(m_log, op, id);
         // Faults are cleared inside the loop, so a device used by a later operation is not still
         // failing.
         g_emulator->clearFaults();
@@ -498,6 +518,60 @@
     EXPECT_EQ(info.portList.size(), 3u);
 }
 
+// Gives the list three default entries and runs the query against a device that answers 404. The
+// query must fail and leave the entries in place.
+template <typename Item>
+void expectEntriesKept(const char* name, const std::string& id, std::vector<Item>& list,
+                       const std::function<bool()>& query)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(g_emulator->setFault(id, "*", EmulatorProcess::Fault::httpStatus(404)));
+    list.resize(3);
+    EXPECT_FALSE(query());
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(ParamInterfaceTest, FailedQueryKeepsTheEntriesOfListRecords)
+{
+    const std::string aSwitch = deviceWith(120);
+    Quillon::DeviceStatus status;
+    expectEntriesKept("getSwitchDeviceStatus", aSwitch, status.cpuList,
+                      [&] { return ParamInterface::getSwitchDeviceStatus(status, aSwitch); });
+    Quillon::PortPoeInfoList poe;
+    expectEntriesKept("getPortPoeInfoCfgList", aSwitch, poe.portList,
+                      [&] { return ParamInterface::getPortPoeInfoCfgList(poe, aSwitch); });
+
+    const std::string controller = deviceWith(124);
+    Quillon::APGroupInfoList groups;
+    expectEntriesKept("getApGroupList", controller, groups.groupList,
+                      [&] { return ParamInterface::getApGroupList(groups, controller); });
+    const std::string ap = deviceWith(125);
+    Quillon::RfParaCfgList radios;
+    expectEntriesKept("getRfParaCfgList", ap, radios.rfList,
+                      [&] { return ParamInterface::getRfParaCfgList(radios, ap); });
+
+    const std::string router = deviceWith(130);
+    Quillon::PPPoEStatusList wanPorts;
+    expectEntriesKept("getPPPoEStatusList", router, wanPorts.statusList,
+                      [&] { return ParamInterface::getPPPoEStatusList(wanPorts, router); });
+    Quillon::TerminalInfoList terminals;
+    expectEntriesKept("getTerminalInfoInfolList", router, terminals.terminalList,
+                      [&] { return ParamInterface::getTerminalInfoInfolList(terminals, router); });
+
+    const std::string bridge = deviceWith(121);
+    Quillon::CBridgeRegionCapabilities caps;
+    expectEntriesKept("getBridgeRegionCapabilities", bridge, caps.regionList,
+                      [&] { return ParamInterface::getBridgeRegionCapabilities(caps, bridge); });
+    // The bridge still answers 404, so a refused change leaves the result as it was given.
+    Quillon::CBridgeRegion region;
+    region.region = "CN";
+    Quillon::CBridgeRegionRes result;
+    result.region = "kept";
+    EXPECT_FALSE(ParamInterface::setBridgeRegion(region, result, bridge));
+    EXPECT_EQ(result.region, "kept");
+}
+
 // A malformed body still counts as success: the call returns true, logs one INFO line and no
 // ERROR, and the record keeps its default values. The return value alone does not tell a malformed
 // answer from an empty one.
@@ -517,6 +591,25 @@
     EXPECT_TRUE(ParamInterface::getPortPoeInfoListCap(cap, id));
     EXPECT_FALSE(cap.isSupportPoe);
     EXPECT_TRUE(cap.portList.empty());
+}
+
+// The same rule over the whole table: an answer that came is a success, whatever its body holds.
+TEST_F(ParamInterfaceTest, MalformedAnswerIsASuccessForEveryOperation)
+{
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const std::string id = op.device();
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(g_emulator->setFault(id, "*", EmulatorProcess::Fault::malformed()));
+        g_emulator->clearRequestLog();
+        m_log.clear();
+
+        EXPECT_TRUE(op.call(id));
+        EXPECT_EQ(answered(id).size(), 1u) << "a malformed answer is not asked for again";
+        EXPECT_EQ(m_log.lines("INFO").size(), op.successText == nullptr ? 0u : 1u);
+        EXPECT_TRUE(m_log.lines("ERROR").empty());
+        g_emulator->clearFaults();
+    }
 }
 
 TEST_F(ParamInterfaceTest, TruncatedAnswerFailsAndLogs)
@@ -608,6 +701,35 @@
     EXPECT_TRUE(ParamInterface::getSwitchesWorkState(state, id));
 }
 
+TEST_F(ParamInterfaceTest, LostAnswerFailsEveryOperationWithATransportError)
+{
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const std::string id = op.device();
+        ASSERT_FALSE(id.empty());
+        for (const EmulatorProcess::Fault& fault : lostAnswers()) {
+            SCOPED_TRACE(fault.kind);
+            // setSwitchesPortSumClear never shows its answer, so nothing here says that it has a
+            // body to cut short; only the drop is tried on it.
+            if (fault.kind == "truncate" && op.successText == nullptr) {
+                continue;
+            }
+            ASSERT_TRUE(g_emulator->setFault(id, "*", fault));
+            m_log.clear();
+            const Clock::time_point start = Clock::now();
+            EXPECT_FALSE(op.call(id));
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+            const Plinth::Error::ErrorCode error = Plinth::Error::GetLastError();
+            EXPECT_EQ(error.module, 1);
+            EXPECT_NE(error.code, 0);
+            expectFailureLogged(m_log, op, id);
+
+            g_emulator->clearFaults();
+            EXPECT_TRUE(op.call(id)) << "the device answers again";
+        }
+    }
+}
+
 TEST_F(ParamInterfaceTest, WorkStateSearchSendsTheConditionAsXml)
 {
     // The body sent must equal cond.createXml() exactly. The emulator answers "MORE" with four
@@ -679,6 +801,39 @@
     letDelayPass(start, 9000);
 }
 
+TEST_F(ParamInterfaceTest, PostBssParaCfgNamesTheDeviceWhateverTheFault)
+{
+    const std::string id = deviceWith(125);
+    ASSERT_FALSE(id.empty());
+    for (const EmulatorProcess::Fault& fault : lostAnswers()) {
+        SCOPED_TRACE(fault.kind);
+        g_emulator->clearFaults();
+        ASSERT_TRUE(g_emulator->setFault(id, "*", fault));
+        m_log.clear();
+        Quillon::BssParaCfg kept;
+        kept.bssList.resize(2);
+        EXPECT_FALSE(ParamInterface::PostBssParaCfg(kept, id, ""));
+        EXPECT_EQ(kept.bssList.size(), 2u);
+        const std::vector<LogLine> errors = m_log.lines("ERROR");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].message, "Failed to Post Bss ParaCfg:[" + id + "]");
+    }
+
+    // A malformed answer is a success here too, and success stays silent.
+    g_emulator->clearFaults();
+    ASSERT_TRUE(g_emulator->setFault(id, "*", EmulatorProcess::Fault::malformed()));
+    m_log.clear();
+    Quillon::BssParaCfg found;
+    EXPECT_TRUE(ParamInterface::PostBssParaCfg(found, id, ""));
+    EXPECT_TRUE(found.bssList.empty());
+    EXPECT_TRUE(m_log.lines("INFO").empty());
+    EXPECT_TRUE(m_log.lines("ERROR").empty());
+
+    EXPECT_FALSE(ParamInterface::PostBssParaCfg(found, "no-such-device", ""));
+    ASSERT_EQ(m_log.lines("ERROR").size(), 1u);
+    EXPECT_EQ(m_log.lines("ERROR")[0].message, "Failed to Post Bss ParaCfg:[no-such-device]");
+}
+
 TEST_F(ParamInterfaceTest, SetBridgeRegionSendsTheRegionAsXml)
 {
     const std::string id = deviceWith(121);
@@ -724,7 +879,9 @@
     // Formats with two %s: the device id and the page's text.
     const char* successText;
     const char* failureText;
-    std::function<bool(const std::string&, std::size_t&)> run; // runs the walk once, tells the item count
+    // Runs the walk once. The count says how many default items the output record holds before the
+    // walk, and comes back as the number it holds afterwards.
+    std::function<bool(const std::string&, std::size_t&)> run;
 };
 
 // All three walks run on a controller of the same category. The group walk uses pages of 15 and
@@ -736,6 +893,7 @@
          "APGroupBssSearchCond", 15, 1, "Get device %s apGroup BSS List %s.", "Failed to Get APGroup Bss List:[%s]",
          [](const std::string& id, std::size_t& items) {
              Quillon::APGroupBSSList list(std::string{});
+             list.groupList.resize(items);
              const bool ok = ParamInterface::PostAPGroupBssParaCfg(list, id);
              items = list.groupList.size();
              return ok;
@@ -744,6 +902,7 @@
          "Get device %s apInfo list %s.", "Failed to Get Ap Info List:[%s]",
          [](const std::string& id, std::size_t& items) {
              Quillon::ApInfoList list(std::string{});
+             list.apList.resize(items);
              const bool ok = ParamInterface::getApInfoList(list, id);
              items = list.apList.size();
              return ok;
@@ -752,6 +911,7 @@
          50, 1, "Get device %s Terminal Info list %s.", "Failed to Get Ac terminal Info List:[%s]",
          [](const std::string& id, std::size_t& items) {
              Quillon::AcTerminalInfoList list(std::string{});
+             list.terminalList.resize(items);
              const bool ok = ParamInterface::getApTerminalInfoList(list, id);
              items = list.terminalList.size();
              return ok;
@@ -844,6 +1004,94 @@
     }
 }
 
+// Runs the walk on a record that holds two items already. It must fail without a page read: the
+// two items stay, one ERROR line names the device and no INFO line is written.
+void expectWalkFailsAtOnce(LogCapture& log, const Walk& walk, const std::string& id)
+{
+    log.clear();
+    std::size_t items = 2;
+    EXPECT_FALSE(walk.run(id, items));
+    EXPECT_EQ(items, 2u);
+    const std::vector<LogLine> errors = log.lines("ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, Plinth::StringUtil::FormatString(walk.failureText, id.c_str()));
+    EXPECT_TRUE(log.lines("INFO").empty());
+}
+
+TEST_F(ParamInterfaceTest, WalkThatFailsOnItsFirstPageKeepsTheRecordAsGiven)
+{
+    const std::string controller = searchingController();
+    ASSERT_FALSE(controller.empty());
+    std::vector<EmulatorProcess::Fault> faults = lostAnswers();
+    faults.push_back(EmulatorProcess::Fault::httpStatus(500));
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.name);
+        for (const EmulatorProcess::Fault& fault : faults) {
+            SCOPED_TRACE(fault.kind);
+            g_emulator->clearFaults();
+            ASSERT_TRUE(g_emulator->setFault(controller, "*", fault));
+            g_emulator->clearRequestLog();
+            expectWalkFailsAtOnce(m_log, walk, controller);
+            if (fault.kind == "status") {
+                EXPECT_EQ(answered(controller).size(), 1u) << "a failed page is not retried";
+            }
+        }
+        // An id that the registry does not know ends the same way.
+        expectWalkFailsAtOnce(m_log, walk, "no-such-device");
+    }
+}
+
+// A malformed page does not say "MORE", so it is the last one: the walk succeeds and adds nothing.
+TEST_F(ParamInterfaceTest, WalkEndsWithSuccessAtAMalformedPage)
+{
+    const std::string controller = searchingController();
+    ASSERT_FALSE(controller.empty());
+    ASSERT_TRUE(g_emulator->setFault(controller, "*", EmulatorProcess::Fault::malformed()));
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.name);
+        g_emulator->clearRequestLog();
+        m_log.clear();
+        std::size_t items = 2;
+        EXPECT_TRUE(walk.run(controller, items));
+        EXPECT_EQ(items, 2u);
+        EXPECT_EQ(answered(controller).size(), 1u);
+        EXPECT_EQ(m_log.lines("INFO").size(), 1u);
+        EXPECT_TRUE(m_log.lines("ERROR").empty());
+    }
+}
+
+TEST_F(ParamInterfaceTest, WalksOfATimedOutDeviceFailAtOnceUntilItIsForgotten)
+{
+    const std::string controller = searchingController();
+    ASSERT_FALSE(controller.empty());
+    // The cap keeps the one real time-out short; TearDown puts the timings back.
+    senvia::TransportTimings timings;
+    timings.answerTimeOutCapMs = 2000;
+    senvia::setTransportTimings(timings);
+    ASSERT_TRUE(g_emulator->setFault(controller, "*", EmulatorProcess::Fault::delay(4000)));
+    Clock::time_point start = Clock::now();
+    Quillon::AcCapabilities caps;
+    EXPECT_FALSE(ParamInterface::getAcCapabilities(caps, controller));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+    letDelayPass(start, 4000);
+
+    // The device is well again, but it is still held as unreachable: no walk reaches it.
+    g_emulator->clearFaults();
+    g_emulator->clearRequestLog();
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.name);
+        start = Clock::now();
+        expectWalkFailsAtOnce(m_log, walk, controller);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    }
+    // Not even a digest challenge was asked for.
+    EXPECT_TRUE(g_emulator->requestLog(controller).empty());
+
+    senvia::forgetUnreachableDevices();
+    std::size_t items = 0;
+    EXPECT_TRUE(walks().front().run(controller, items));
+}
+
 TEST_F(ParamInterfaceTest, WalkGoesOnWhileTheDeviceSaysMoreAndAppendsToTheOutput)
 {
     const std::string controller = searchingController();
